The point-operation benchmark always times every case: arguments after the input file are ignored, so someone tuning one kernel waits for all the others on a 4000 x 3000 image. Let names after the file argument select the cases to run, with "-" in the file's place meaning the seeded bytes. With "-", the per-CPU-level lines must also appear, limited to the selected cases. A name that matches no case must be reported on stderr with the valid names, before anything is timed, and exit with status 2. Runs without names keep their present lines and order.

The benchmark's command line has one input today, the file. `main` passes `argv[1]` to `input_bytes` when `argc > 1`, and reads no argument after it. The loop over `extra` and the loop over `cases` then time each entry unconditionally, once through `millis_one_thread` and once through `millis`. Someone who is changing a single kernel therefore pays for every other operation on a 4000 x 3000 image before seeing the number that matters.

The extra arguments are also dropped without a word. A developer who types a case name after the file gets the full output and has no hint that the name had no effect. That argues for giving those arguments a meaning, and for treating a wrong one as an error.

I keep the file as the first argument and read the case names after it. The header comment says that `bench/point_compare.py` uses the file argument and depends on the "name one_ms all_ms" lines, so that form has to keep working as it is. An option parser with flags would also work, but it is heavy for a program whose only other input is a positional path.

A positional file raises the question of how to select cases on the seeded bytes. I use "-" for that: `path` becomes `nullptr` both when there is no first argument and when it is "-". `input_bytes` already falls back to synthetic data for a null path. It does the same for a file that cannot be read, so "-" probably yields those bytes today as well, but only because opening a file of that name fails. Making it explicit removes that dependence on the working directory.

The section that compares CPU levels is guarded by `argc <= 1`, which really means "no file was given". Once names can follow "-", that test is wrong, because `argc` is then at least 2 although the input is synthetic. I test `path == nullptr` instead. A plain run still enters the section and a run with a real path still skips it. A run with "-" now enters it, which is a visible difference and the one I want, since the level comparison is what someone working on those kernels needs.

The selection itself lives in a small class, `CaseFilter`, in the anonymous namespace, which is empty at present. It collects the arguments from index 2 on, using `std::min(argc, 2)` as the start so that a short command line gives an empty range. `wants` answers true for every name when nothing was selected, which keeps the default run complete. The two main loops and the level loop ask the same question, so the level lines follow the base name: selecting a case also selects its `_sse41` and `_avx2` lines if it is one of the two that the level loop times.

The names are not written down a second time. I gather them from `extra` and `cases` into `known` just before timing starts, so a case added to either container is selectable and appears in the error message without further work. The cost is that an unknown name is noticed only after the input bytes and the float image are prepared. I accept that, because this setup happens once, whereas a separate list of names could drift away from the real cases.

An unknown name has to stop the run. If it were skipped, a typo would produce empty output, or output that lacks one case, and a script could take that for a complete result. `all_known` reports each bad name and then the valid names, all on stderr, so stdout stays free of anything but result lines, and `main` returns 2. The check comes before the first call to `print_times`, so no partial timings appear.

Take `point_bench - point_f`. Under the present lines the second name is ignored, every entry of `extra` and `cases` is timed, and the level section is skipped because `argc` is 3. Under the new lines `names_` holds only `point_f`, so stdout has the single `point_f` line. The level section is entered but prints nothing, because neither `cases[0]` nor `cases[1]` is wanted. With `point_bench - pointf`, the present program again times everything, while the new one prints "error: no case is named pointf" and the list of cases, then exits with status 2.

Some smaller cases follow from this design. Repeating a name does not run its case twice, because the loops walk the containers and ask only whether each entry is wanted. For the same reason the order on the command line does not change the order of the output. A lone first argument is still a path even if it happens to spell a case name, so `point_bench point_f` does not select anything. I state the position of the names and give an example in the header comment to make that plain.

Both main loops currently contain the same three statements for measuring and printing. Since each of them gains a condition, I move those statements into `print_times`, together with the remark about nested pool calls running inline. The format string stays "%s %.2f %.2f\n", so the comparison script reads the same lines. The lambda over `cases` still prints an operation's error message as it does now.

This is a benchmark and not a test, so I would check it by hand or with a short script. Such a check should pin down that a run with only a file prints the same names in the same order as before, and that "-" with one name prints that case and its level lines if it has any. It should also confirm that an unknown name leaves stdout empty and gives status 2. The times themselves vary from run to run and should not be compared.

@@ -2,12 +2,17 @@
 // histogram, a 17^3 colour table and the "F" point transform) on a 4000 x 3000 RGB image, one thread and all cores (not a test). Built with -DZARVEL_BENCH=ON.
 // With a file argument it reads the raw RGB bytes from it, so bench/point_compare.py can time
 // OpenCV on the same data; it then prints one "name one_ms all_ms" line per case.
+// Names after the file argument run those cases alone, in the program's own order; "-" in the
+// file's place stands for the seeded bytes: point_bench - lut point_f. A name no case has ends
+// the run with status 2 before anything is timed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "library_bench.hpp"
@@ -28,11 +33,55 @@
 
 namespace {
 
+// The cases a command line asks for by name; every case when it names none.
+class CaseFilter {
+public:
+    // The names follow the program's name and the file argument.
+    CaseFilter(int argc, char** argv) : names_(argv + std::min(argc, 2), argv + argc) {}
+
+    [[nodiscard]] bool wants(std::string_view name) const { return names_.empty() || holds(names_, name); }
+
+    // Whether every name asked for is one of `known`; where not, stderr gets the strangers and
+    // the names there are.
+    [[nodiscard]] bool all_known(const std::vector<const char*>& known) const {
+        bool good = true;
+        for (const char* name : names_) {
+            if (holds(known, name)) continue;
+            std::fprintf(stderr, "error: no case is named %s\n", name);
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "the cases are:");
+            for (const char* name : known) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+        }
+        return good;
+    }
+
+private:
+    [[nodiscard]] static bool holds(const std::vector<const char*>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<const char*> names_;
+};
+
+// One "name one_ms all_ms" line.
+void print_times(const char* name, const std::function<void()>& once) {
+    // Inside a pool body every nested pool call runs inline: one thread.
+    const double one = millis_one_thread(once);
+    const double all = millis(once);
+    std::printf("%s %.2f %.2f\n", name, one, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint32_t w = 4000, h = 3000;
-    const std::vector<std::uint8_t> s = input_bytes(argc > 1 ? argv[1] : nullptr, std::size_t{w} * h * 3);
+    // Null for the seeded bytes: no file argument, or "-" in its place.
+    const char* path = argc > 1 && std::string_view(argv[1]) != "-" ? argv[1] : nullptr;
+    const CaseFilter filter(argc, argv);
+    const std::vector<std::uint8_t> s = input_bytes(path, std::size_t{w} * h * 3);
     const DynamicImage im(*raster::buffer::Rgb8Buffer::from_raw(w, h, s));
 
     auto lut = std::make_shared<const std::vector<std::uint8_t>>(768);
@@ -69,24 +118,24 @@
         {"color3dlut", [&] { (void)cops::cpu_execute_color_3dlut(im, color3d, "RGB"); }},
         {"point_f", [&] { (void)ops::module_fns::eval_point_transform(fimage, 2.0, 1.0); }},
     };
-    for (auto& [name, once] : extra) {
-        const double one = millis_one_thread(once);
-        const double all = millis(once);
-        std::printf("%s %.2f %.2f\n", name, one, all);
+    std::vector<const char*> known;
+    for (const auto& e : extra) known.push_back(e.first);
+    for (const Case& c : cases) known.push_back(c.name);
+    if (!filter.all_known(known)) return 2;
+
+    for (const auto& [name, once] : extra) {
+        if (filter.wants(name)) print_times(name, once);
     }
     for (const Case& c : cases) {
-        auto once = [&] {
+        if (!filter.wants(c.name)) continue;
+        print_times(c.name, [&] {
             auto r = c.run(im, c.op, "RGB");
             if (!r) std::printf("error: %s\n", r.error().message().c_str());
-        };
-        // Inside a pool body every nested pool call runs inline: one thread.
-        const double one = millis_one_thread(once);
-        const double all = millis(once);
-        std::printf("%s %.2f %.2f\n", c.name, one, all);
+        });
     }
     // The byte maps with their bodies at each level, on this image and on one of 400 x 300
     // that stays in the caches (100 calls a round), to weigh the AVX2 bodies.
-    if (argc <= 1) {
+    if (path == nullptr) {
         namespace cf = compute::cpu_features;
         const DynamicImage small(*raster::buffer::Rgb8Buffer::from_raw(
             400, 300, std::vector<std::uint8_t>(s.begin(), s.begin() + 400 * 300 * 3)));
@@ -94,6 +143,7 @@
             cf::cap_level_for_testing(level);
             const char* suffix = level == cf::CpuLevel::Avx2 ? "avx2" : "sse41";
             for (const Case& c : {cases[0], cases[1]}) {
+                if (!filter.wants(c.name)) continue;
                 auto once = [&] { (void)c.run(im, c.op, "RGB"); };
                 auto hundred = [&] {
                     for (int k = 0; k < 100; ++k) (void)c.run(small, c.op, "RGB");
